The base-2 strong test has a 64-bit form and a 32-bit form, and the compiler alone decides which one a build gets. A WIDE_PRODUCT value passed on the command line is overwritten, so the 32-bit form cannot be run on an ordinary 64-bit GCC build, nor the 64-bit form under Visual Studio. Let a build set WIDE_PRODUCT to 1 or 0 and get that form with any compiler, including those without a 128-bit type. Builds that leave it unset keep today's choice. The 64-bit arithmetic should also have hand-worked compile-time checks on every build, as the 32-bit arithmetic does.

WIDE_PRODUCT is decided entirely by the preprocessor block that tests `__SIZEOF_INT128__` and `_MSC_VER`. Both branches of that block define the macro unconditionally, so it works as an internal result and not as a setting. If someone builds with GCC on x86-64 and passes `-DWIDE_PRODUCT=0`, the block defines it again as 1, probably with a redefinition warning, and the 64-bit form is used anyway.

That matters because the two forms are separate pieces of arithmetic with different representatives. The wide one keeps values from 1 to n + 1, whereas the narrow one keeps them from -h to h. The comment at the top says that the i686 builds test the 32-bit form. A developer on a 64-bit machine who wants to run or time that form therefore needs a different target, although nothing in the 32-bit arithmetic requires one.

The opposite direction is blocked more firmly. The namespace `wide` sits inside `#if WIDE_PRODUCT`, and `multiply_high` uses `unsigned __int128`. Simply honouring a value of 1 would produce a compile error with a compiler that lacks this type. An option that accepts two values but fails for one of them on some platforms would be awkward, so I want the 64-bit form to work everywhere.

I split the two questions that the macro currently answers together. USE_INT128 records whether the code multiplies through the 128-bit type, with exactly the condition used today. WIDE_PRODUCT then takes that value only when the build has not defined it. An unconfigured build thus gets the same form as before, and clang in Visual Studio mode still avoids `__int128`, because the `_MSC_VER` exclusion stays in the condition. I keep the name WIDE_PRODUCT instead of inventing a second one, since it already says what is being chosen.

For compilers without the 128-bit type, a general 64 x 64 high product would need four partial products. The second factor here is the modulus, though, and `make_montgomery` receives it as a `std::uint32_t`. With b below 2^32, two products are enough: the upper half of a times b, plus the carried part of the lower half times b, shifted down by 32. The largest possible sum is (2^32 - 1)^2 + 2^32 - 2, which is below 2^64, so nothing is lost. This restriction belongs in the comment on `multiply_high` as well, and the call in `square_doubled_if` should be checked against it.

I considered a Visual Studio intrinsic for the high product. It would probably be faster there, but it brings in a platform header, covers only some targets, and is not usable in a constant expression without a second path. The portable function gives the choice on every compiler, and the default for Visual Studio remains the 32-bit form. Speed in that unusual combination is therefore not the main concern.

Once `wide` compiles on every target, its functions can be `constexpr` and get the same kind of `static_assert` checks that the comment above `narrow` describes. At present `make_montgomery`, `power_of_two`, `square_doubled_if` and `canonical` in `wide` are plain functions, so no compile-time check can call them. Checking them matters more now that their high product has two implementations. The checks also give each function a use on builds that select the narrow form, which should avoid unused-function warnings.

The portable product deserves checks of its own, independent of which branch `multiply_high` takes. Multiplying 0x5555'5555'5555'5555 by 3 gives 2^64 - 1, so the high word is 0. Adding one to the first factor gives 2^64 + 2, so the high word is 1. In the second case the upper partial product is 0xffffffff and the lower one carries exactly 1, so a version that dropped the carry would return 0. The largest factors, 2^64 - 1 and 2^32 - 1, give 2^32 - 2 and exercise the bound on the sum.

For the squaring, modulus 7 is small enough to follow on paper. Since 2^64 is 2 modulo 7, 1 stands as 2 and minus 1 stands as 5, and squaring either gives 2. Doubling the square of 1 gives 4, which is how 2 is represented. The value 8 is also a legal representative of residue 1, so `canonical` must turn 8 into 1 and 7 into 0.

The modulus 4294967291 covers the upper end. There 2^64 is 25, so minus 1 stands as 4294967266. The square of that number has its top bit set, and doubling it therefore passes 2^64, which is the case where the bit lost from the 64-bit word has to be added back. The result must be 50, twice the representation of 1. The other large check starts from 2^30, which stands as 1073741854, and its doubled square must be 2684354635.

The comments need to follow. The introduction has to say that a build may choose and that both values work with every compiler. The remark about being compiled on every target, which today describes only `narrow`, moves above `wide` and covers both. The alias that picks the form further down probably tests WIDE_PRODUCT already and so needs no change, but I will confirm that.

Callers are unaffected: `is_odd_number_prime` still takes a `std::uint32_t` and returns 1 or 0, and `src/exercises.cpp` simply returns its result. Beyond the compile-time checks, the existing tests of the program should be run with WIDE_PRODUCT unset, 0 and 1 on a 64-bit GCC build, and with 1 under Visual Studio, because only a compiler without `__int128` in use sends the whole test through the two-product path.

@@ -2,7 +2,11 @@
 // of each product into multiplications: in 64-bit words where the compiler has a 64 x 64 -> 128-bit
 // product, elsewhere in 32-bit words, whose 64-bit products 32-bit processors have as one
 // instruction. Visual Studio, and clang in its mode, take the 32-bit form, which the i686 builds
-// test. What the code below relies on, for odd n below 2^32 - 1:
+// test. A build can choose for itself by defining WIDE_PRODUCT: as 1 for the 64-bit form, as 0 for
+// the 32-bit one. Both work with every compiler, so that either can be tested or timed on any
+// target: without a 128-bit type, the 64-bit form puts its high halves together from two products.
+//
+// What the code below relies on, for odd n below 2^32 - 1:
 //
 // The 64-bit squaring, x^2 * 2^b / 2^64 mod n for x from 1 to n + 1 and b of 0 or 1. t = x^2 is
 // below 2^64, and m = 2^b t * -n^-1 mod 2^64 makes 2^b t + m n a multiple of 2^64; the result is
@@ -34,19 +38,44 @@
 namespace {
 
 #if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
-#define WIDE_PRODUCT 1
+#define USE_INT128 1
 #else
-#define WIDE_PRODUCT 0
-#endif
-
-#if WIDE_PRODUCT
+#define USE_INT128 0
+#endif
+
+// The form that the build asks for (see the top), or else the 64-bit one exactly where the 128-bit
+// type is used.
+#ifndef WIDE_PRODUCT
+#define WIDE_PRODUCT USE_INT128
+#endif
+
+// Both forms are compiled on every target, though only one of them is used, so that the checks
+// worked by hand below hold on every build.
 namespace wide {
 
-// The high 64 bits of the 128-bit product a * b.
-std::uint64_t multiply_high(std::uint64_t a, std::uint64_t b)
-{
+// The high 64 bits of a * b, for b below 2^32, without a 128-bit type: the products of b with the
+// two halves of a. Their sum is at most (2^32 - 1)^2 + 2^32 - 2, below 2^64.
+constexpr std::uint64_t multiply_high_by_halves(std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t low = (a & 0xffff'ffff) * b;
+    std::uint64_t high = (a >> 32) * b;
+    return (high + (low >> 32)) >> 32;
+}
+
+// Worked by hand: the products are 2^64 - 1, 2^64 + 2 and (2^32 - 1) * 2^64 - (2^32 - 1).
+static_assert(multiply_high_by_halves(0x5555'5555'5555'5555, 3) == 0);
+static_assert(multiply_high_by_halves(0x5555'5555'5555'5556, 3) == 1);
+static_assert(multiply_high_by_halves(0xffff'ffff'ffff'ffff, 0xffff'ffff) == 0xffff'fffe);
+
+// The high 64 bits of the 128-bit product a * b, for b below 2^32, as n is.
+constexpr std::uint64_t multiply_high(std::uint64_t a, std::uint64_t b)
+{
+#if USE_INT128
     __extension__ using product = unsigned __int128;
     return static_cast<std::uint64_t>(static_cast<product>(a) * b >> 64);
+#else
+    return multiply_high_by_halves(a, b);
+#endif
 }
 
 // x stands for x * 2^64 mod n, from 1 to n + 1 rather than 0 to n - 1 (see the top).
@@ -56,7 +85,7 @@
     std::uint64_t one, minus_one;  // 2^64 mod n and n minus that, as canonical() gives them
 };
 
-montgomery make_montgomery(std::uint32_t n)
+constexpr montgomery make_montgomery(std::uint32_t n)
 {
     std::uint64_t factor = 0 - inverse_modulo_word(std::uint64_t{n});
     std::uint64_t one = (0 - std::uint64_t{n}) % n;
@@ -64,13 +93,13 @@
 }
 
 // 2^e in Montgomery form, for e below 32: `one` shifted by under 32 bits, below 2^63, and reduced.
-std::uint64_t power_of_two(const montgomery &mod, std::uint32_t e)
+constexpr std::uint64_t power_of_two(const montgomery &mod, std::uint32_t e)
 {
     return (mod.one << e) % mod.n;
 }
 
 // x^2 * 2^b / 2^64 mod n, for b of 0 or 1: a squaring, doubled where b is 1 (see the top).
-std::uint64_t square_doubled_if(const montgomery &mod, std::uint64_t x, unsigned b)
+constexpr std::uint64_t square_doubled_if(const montgomery &mod, std::uint64_t x, unsigned b)
 {
     std::uint64_t t = x * x;
     std::uint64_t m = t * mod.factor[b];
@@ -82,16 +111,29 @@
 
 // The value from 1 to n + 1 as the usual residue, 0 to n - 1, which compares equal exactly where
 // the residues do.
-std::uint64_t canonical(const montgomery &mod, std::uint64_t x)
+constexpr std::uint64_t canonical(const montgomery &mod, std::uint64_t x)
 {
     return x >= mod.n ? x - mod.n : x;
 }
 
+// Worked by hand. Mod 7, 2^64 = 2: 1 stands as 2, 2 as 4, and 4 as 1, for which 8 may stand too.
+// Mod n = 2^32 - 5, 2^64 = 25: 2^30 stands as 25 * 2^30 - 6n = 1073741854, and 2^61, its square
+// doubled, as 125 * 2^29 - 15n = 2684354635. The square of n - 25, doubled, passes 2^64.
+constexpr montgomery SEVEN = make_montgomery(7);
+static_assert(SEVEN.one == 2 && SEVEN.minus_one == 5);
+static_assert(square_doubled_if(SEVEN, SEVEN.one, 0) == SEVEN.one &&
+              square_doubled_if(SEVEN, SEVEN.minus_one, 0) == SEVEN.one);
+static_assert(square_doubled_if(SEVEN, SEVEN.one, 1) == 4 && power_of_two(SEVEN, 1) == 4);
+static_assert(square_doubled_if(SEVEN, 4, 0) == 1);
+static_assert(canonical(SEVEN, 6) == 6 && canonical(SEVEN, 7) == 0 && canonical(SEVEN, 8) == 1);
+constexpr montgomery LARGEST = make_montgomery(4294967291);
+static_assert(LARGEST.one == 25 && LARGEST.minus_one == 4294967266 && power_of_two(LARGEST, 0) == 25);
+static_assert(power_of_two(LARGEST, 30) == 1073741854 && square_doubled_if(LARGEST, 1073741854, 1) == 2684354635);
+static_assert(square_doubled_if(LARGEST, LARGEST.minus_one, 1) == 50 && square_doubled_if(LARGEST, 25, 0) == 25);
+
 }  // namespace wide
-#endif
-
-// Compiled on every target, though used only where the product is narrow, so that the checks
-// worked by hand below hold on every build.
+
+// Compiled on every target likewise, and used where WIDE_PRODUCT is 0.
 namespace narrow {
 
 // x stands for x * 2^32 mod n, kept as its representative from -h to h.
